When a brightness key sets a new brightness and the service's table now has a different number of rows than the saved one, the factory table is replaced whole. Beamwick's own detached trigger can then be saved as the user's. For the same light, a value shared by all saved rows and likewise uniform across the new rows, such as the trigger, should stay as saved, while the new brightness is still taken.

`recaptureFactoryBrightness` runs its merge only after a key has set a brightness. With equal row counts it starts from `m_baseMap` and copies in just the `found` column, because, as its comment says, the trigger the service sees now may be Beamwick's own detaching. When the row counts differ, `kept = *table` drops the saved rows entirely, so the trigger the comment warns about is saved as the factory one. The hand-back would then probably leave the light detached from the trigger the user had.

Rows cannot be paired by position once their number has changed, so copying saved rows across is not an option. Refusing to recapture would lose the brightness the user has just chosen. What does survive a change of row count is a column that holds one value in every row. `PropertyValue::sameInEveryRow` already answers that question, and it gives nothing for a row that is too short. I therefore start from the service's rows and put the saved value back in each column that is uniform in both tables. I prefer this to naming a trigger column, because it follows the equal-count case, which also keeps everything but `found`. The cost is that any other uniform column keeps its saved value too, even if the service now reports a new one; the equal-count case already behaves that way.

Suppose, for illustration, that `found` is index 1, index 2 holds the light's number and index 3 its trigger. The saved rows are {0, 40, 5, 2} and {1, 40, 5, 2}, and the service now reports {0, 90, 5, 0}, {1, 90, 5, 0} and {2, 90, 5, 0}. Today all three service rows are saved as they are, with trigger 0. With the change, the three rows keep their first numbers and the brightness 90, but end in trigger 2. Index 1 is uniform in both tables, so the helper briefly puts 40 there, and the existing loop over `found` then writes 90 back.

The saved values must not leak into another light's table. If `lightOf(*table)` differs from `m_lightInUse`, the service's table is still taken whole, as it is now: with light 7 in the new rows and 5 in use, trigger 0 is saved for light 7. Where neither side names a light, the two compare equal and the saved values are kept, which suits a service that names none. A column that varies in either table stays the service's, since no single value could stand for it. That also protects a table growing from one row to several, because a single row is trivially uniform in every column.

A test should change the row count together with the trigger, report a brightness key, and check that the saved table has the new rows and brightness with the old trigger. A second case should use another light's number and expect the service's table unchanged. A third, with equal row counts, should pin down that only the `found` column moves.

@@ -7,6 +7,21 @@
 namespace {
 
 const QString kNoTable = QStringLiteral("Brightness table not found — dimming unavailable.");
+
+// Puts back into the service's rows what all saved rows agree on, such as the trigger. Only a
+// column that is one value throughout both tables can be carried over: rows of tables that
+// differ in length do not correspond.
+void keepSharedColumns(const StoredSettings::Table& saved, StoredSettings::Table& rows)
+{
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    for (std::size_t column = 0; column < columns; ++column) {
+        const auto shared = PropertyValue::sameInEveryRow(saved, column);
+        if (!shared || !PropertyValue::sameInEveryRow(rows, column))
+            continue;
+        for (auto& row : rows)
+            row[column] = *shared;
+    }
+}
 
 } // namespace
 
@@ -62,11 +77,16 @@
         return;
     constexpr std::size_t found = ServiceContract::tableFoundIndex;
     Table kept = m_baseMap;
-    if (kept.size() != table->size())
+    const auto tableLight = FactoryTables::lightOf(*table);
+    if (kept.size() != table->size()) {
+        // The service's rows, then, but still with the saved trigger if the light is the same.
         kept = *table;
+        if (tableLight == m_lightInUse)
+            keepSharedColumns(m_baseMap, kept);
+    }
     for (std::size_t row = 0; row < kept.size(); ++row)
         kept[row][found] = (*table)[row][found];
-    saveFactoryTable(FactoryTables::lightOf(*table), std::move(kept));
+    saveFactoryTable(tableLight, std::move(kept));
 }
 
 bool LogoController::handBackLight()
